On a slow line, a TESA encoder exchange can fail although bytes are still moving. The hotel's time-out covers the whole answer, although PortSettings describes it as the longest wait for the first byte. An answer that starts in time but ends late is therefore refused as garbled. The time-out also starts running while a long request may still be going out, and a write that keeps progressing is given up after five seconds. Traffic that keeps moving should be allowed to finish, within a firm upper bound. A silent encoder must still give the same error, at most later by the request's remaining sending time.

Exchange applies the hotel's time-out to the wrong thing. After writing the frame and sleeping for DelayMs, it sets one deadline, TimeOutSec from that moment, and the loop stops at that deadline whether or not bytes are arriving. The comment there says so openly: the time-out "covers the whole answer". The declaration of TimeOutSec in PortSettings, however, calls it the longest wait for the answer's first byte. A person who sets it in the hotel's settings probably thinks of it that way too, as the time the encoder may take to react.

The difference matters because the line is slow. The default speed is 1200 baud, and a byte takes 11 bits: a start bit, 8 data bits and 2 stop bits. That is about 9.2 ms per byte. An answer of 48 bytes needs 440 ms just to travel, and the present loop charges that time to the encoder.

Take DelayMs 0, TimeOutSec 1 and such a 48-byte answer whose first byte leaves the encoder 700 ms after reading starts. The answer ends at about 1140 ms. The present loop reaches its deadline at 1000 ms with roughly 32 bytes in hand, leaves the loop because the answer is not empty, and hands the fragment to CheckAnswer. The user is told that the answer is incomplete or garbled, although nothing was wrong with it. For a request that writes a card this is worse than a delay, because the card may well have been encoded.

The start of the wait has the same weakness. Write returns as soon as the port has accepted the bytes, not when they have left the line. A 96-byte card frame takes 880 ms at 1200 baud. With a delay of 500 ms and a time-out of 1 s, the present deadline lies 1500 ms after the write returns, so the encoder gets only about 620 ms once it has received the whole request, instead of a second.

Write has a third form of the problem. Its comment promises that a slow but moving write is not cut off, because the five seconds are looked at only when the port accepts nothing. But the deadline is set once, before the loop, and progress never moves it. A frame that goes out in small portions for longer than five seconds fails at the next full queue with kNoAnswer, even if the port accepted bytes a moment earlier. Ordinary frames are probably too short to meet this, yet the code contradicts its own comment, and the cure is one assignment after each accepted portion.

For the answer, I keep the configured time-out as the wait for the first byte and let arriving bytes extend the deadline. Each time the answer grows, the deadline becomes at least 250 ms after that moment. It never moves backwards, so an answer that breaks off early is still given until the original time-out, exactly as today. Only an answer still arriving near or after that point gains time.

The 250 ms pause is a judgement. At 1200 baud it is the time of about 27 bytes, so a gap of that length inside an answer is a real stop and not the line's pace. It also leaves room for an adapter that passes bytes on in bursts. Making the pause depend on the speed would bring little, since the slowest supported speed is already covered many times over.

Extending on every arrival needs a ceiling, because a noisy line could otherwise deliver bytes for ever while Exchange holds LineMutex and blocks the other exchanges. I take 512 bytes as the longest answer and allow the original deadline plus the line time of that many bytes plus one pause. At 1200 baud this is 4694 ms plus 250 ms, and at 9600 baud 587 ms plus 250 ms. An answer whose first byte comes right at the time-out can therefore still finish, and noise cannot hold the line much longer.

The simpler alternative is a larger time-out in the settings. That would make every silent encoder, perhaps only switched off, take longer to report, and would still not say how much of the time is meant for the answer's transport. Restarting the full TimeOutSec on each byte is also possible, but then a broken answer would keep the user waiting a whole extra time-out for a rest that never comes.

For the request I compute when the bytes have left, from the frame's length and the speed. tcdrain looks more natural, but with a handshake it can block without limit if the encoder never lets the line go, and nothing in Exchange could end that. The computed time is an upper estimate when part of the frame has already gone out before Write returns, which only errs towards patience. The delay keeps running in parallel, and the wait starts at the later of the two ends. A 13-byte check-out frame needs 120 ms, so with a 500 ms delay its deadline stays where it is now.

With the new lines, the 48-byte example completes. At 1000 ms the last portion has just arrived, so the deadline stands about 250 ms ahead and keeps moving until ETX CR ends the loop at about 1140 ms. The 96-byte card frame gets its wait from 880 ms, so a silent encoder is reported at about 1880 ms instead of 1500 ms. That later report is the one visible cost, and its text is unchanged.

Some edges need care. With a time-out of 0 or less, the port must still be read at least once, so the test for the end stays after the read. The line-time calculation divides by the baud rate, which is safe because Open has already refused any speed that SpeedOf does not support. The arrival is recorded before the deadline is tested, using the same clock reading, so bytes picked up in the very last poll still count. Each poll remains limited to 100 ms.

The 11 bits per byte follow from CS8 and CSTOPB in SetLineAttributes, so I put a remark there: whoever changes the format has to change the count as well. The remark at the top of the source should also mention that collection can end without a complete frame. CheckAnswer needs no change, since it still receives whatever was collected, and the forms, which call Exchange with their own answer string, keep the same signature and results.

Tests should use a fake encoder that starts its answer shortly before a one-second time-out and sends the rest in pieces 100 ms apart past it. That must now succeed. An answer cut in the middle must still be called incomplete, and silence must still give the connection text. A stream without ETX CR must end within the ceiling. Checks on elapsed time should leave generous margins, because they run against a real clock.

@@ -2,8 +2,10 @@
  * Carries out card requests on a TESA encoder and turns its replies into a Result or a
  * CardInfoRec. Each request builds its bytes with Frame, then gives them to Exchange with the
  * command it expects echoed. Exchange holds LineMutex while it opens a SerialPort, writes, and
- * collects bytes until FrameComplete; CheckAnswer then judges them. A settings error travels as a
- * Text in PortSettings and stops the request before the port is touched.
+ * collects bytes until FrameComplete or until AnswerWait gives up; CheckAnswer then judges them.
+ * The waits take the line's speed into account (LineTime), so traffic that is slow but still moving
+ * is not cut off. A settings error travels as a Text in PortSettings and stops the request before
+ * the port is touched.
  */
 #include "locks/tesa_protocol.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -151,6 +154,27 @@
     }
 }
 
+// The start bit, 8 data bits and 2 stop bits, the format SetLineAttributes sets.
+constexpr int kBitsPerByte = 11;
+
+// Taken as the longest answer. It only bounds how long a line that never stops sending can hold an
+// exchange; a longer answer that arrives within the time-out is still read whole.
+constexpr size_t kLongestAnswer = 512;
+
+// A silence this long inside an answer means that the rest is not coming. At 1200 baud it is the
+// time of some 27 bytes, so the line's own pace never looks like a silence.
+constexpr std::chrono::milliseconds kAnswerPause{250};
+
+// How long the port may accept no byte at all before a write is given up.
+constexpr std::chrono::seconds kWriteStall{5};
+
+// The time the bytes spend on the line, rounded up to a millisecond: 13 bytes at 1200 baud give
+// 120 ms. The speed must be one that SpeedOf supports, so baud is never 0 here.
+std::chrono::milliseconds LineTime(int baud, size_t bytes) {
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
 // The serial line, open for the life of the object: 8 data bits, no parity, 2 stop bits, raw.
 class SerialPort {
 public:
@@ -187,14 +211,16 @@
         return {};
     }
 
-    // The five seconds are looked at only when the port accepts nothing, so a slow but moving
-    // write is not cut off. A full queue waits up to 50 ms in poll, then tries again.
+    // Gives up only when the port has accepted nothing for kWriteStall: each accepted portion
+    // starts that time afresh, so a slow but moving write is not cut off. A full queue waits up to
+    // 50 ms in poll, then tries again.
     Text Write(std::string_view bytes) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto deadline = std::chrono::steady_clock::now() + kWriteStall;
         while (!bytes.empty()) {
             ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.remove_prefix(static_cast<size_t>(n));
+                deadline = std::chrono::steady_clock::now() + kWriteStall;
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) return SystemError("write", errno);
@@ -241,6 +267,40 @@
 bool FrameComplete(std::string_view answer) {
     return answer.size() >= 2 && answer[answer.size() - 2] == ETX && answer.back() == CR;
 }
+
+// Decides how long Exchange goes on reading. The hotel's time-out is the longest wait for the first
+// byte. An answer still arriving when it runs out may finish, as long as no pause in it reaches
+// kAnswerPause.
+class AnswerWait {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // start is the moment from which the encoder can be expected to answer. A negative time-out
+    // counts as 0. The limit leaves room for a whole answer that begins at the last moment.
+    AnswerWait(clock::time_point start, int timeOutSec, int baud)
+        : deadline_(start + std::chrono::seconds(std::max(timeOutSec, 0))),
+          limit_(deadline_ + LineTime(baud, kLongestAnswer) + kAnswerPause) {}
+
+    // The deadline only ever moves forward, so an answer that breaks off early is still given the
+    // whole time-out. It never passes the limit, so noise cannot hold the line for ever.
+    void BytesArrived(clock::time_point now) {
+        const clock::time_point extended = now + kAnswerPause;
+        deadline_ = std::max(deadline_, std::min(extended, limit_));
+    }
+
+    bool Over(clock::time_point now) const { return now >= deadline_; }
+
+    // The next poll's time-out: what is left, at most 100 ms. Negative once the deadline has
+    // passed, which ReadSome takes as a single look.
+    int PollMs(clock::time_point now) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+        return static_cast<int>(std::min<long long>(left, 100));
+    }
+
+private:
+    clock::time_point deadline_;
+    clock::time_point limit_;
+};
 
 std::mutex& LineMutex() {
     static std::mutex m;
@@ -285,6 +345,7 @@
     // Clears what an earlier user of the port may have left set. CLOCAL ignores the modem control
     // lines; without CREAD nothing would be received.
     t.c_cflag &= ~(CSIZE | PARENB | CRTSCTS);
+    // kBitsPerByte counts the bits of this format; the two must change together.
     t.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (flow == FlowControl::Hardware) t.c_cflag |= CRTSCTS;
@@ -436,19 +497,25 @@
         SerialPort port;
         if (Text e = port.Open(s); !e.empty()) return {false, e};
         if (Text e = port.Write(frame); !e.empty()) return {false, e};
-        using clock = std::chrono::steady_clock;
+        using clock = AnswerWait::clock;
+        // Write returns once the port has taken the frame, while its bytes may still be going out
+        // at the line's speed.
+        const clock::time_point sent = clock::now() + LineTime(s.BaudRate, frame.size());
         if (s.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.DelayMs));
-        // The time-out starts after the delay and covers the whole answer: 500 ms and 5 s make
-        // about 5.5 s after writing. At 0 or less the port is still read once, because the
-        // deadline is tested after the read.
-        auto deadline = clock::now() + std::chrono::seconds(s.TimeOutSec > 0 ? s.TimeOutSec : 0);
-        // The answer may come in pieces: read until its ETX CR, or until the time-out.
+        // The time-out starts when both the delay and the sending are over: for a short frame
+        // 500 ms and 5 s make about 5.5 s after writing. At 0 or less the port is still read at
+        // least once, because the deadline is tested after the read.
+        AnswerWait wait(std::max(clock::now(), sent), s.TimeOutSec, s.BaudRate);
+        // The answer may come in pieces: read until its ETX CR, or until the wait is over.
         for (;;) {
             Text error;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (!port.ReadSome(answer, static_cast<int>(std::min<long long>(left, 100)), error)) return {false, error};
+            const size_t before = answer.size();
+            if (!port.ReadSome(answer, wait.PollMs(clock::now()), error)) return {false, error};
             if (FrameComplete(answer)) break;
-            if (clock::now() >= deadline) {
+            const clock::time_point now = clock::now();
+            // Before the test below, so that bytes of the very last poll still count.
+            if (answer.size() > before) wait.BytesArrived(now);
+            if (wait.Over(now)) {
                 if (answer.empty()) return {false, kNoAnswer};
                 break;  // an incomplete answer is refused by the check below
             }
